The benchmark for ranking the features of a fitted model times only the VIP score. The selectivity ratio, which also has to read the training matrix, has no timing, so a slowdown there would go unnoticed. Please time it on the same calibration size, keeping the existing VIP benchmark's name and settings.

BM_SelectVariablesVip passes VariableSelectionMethod::kVip directly to select_variables, and it is registered with n = 500 and p = 2000. The score is therefore fixed inside the benchmark body, and no registration can time another one. This matters most for kSelectivityRatio, because it is the only method of select_variables that reads X. A timing of the VIP ranking says nothing about the cost of going over that matrix.

I turn the body into a helper, run_ranking, that takes the method as a parameter, and give each score a thin benchmark function. Copying the whole body would also work, but the two copies could drift apart in data or component count and stop being comparable. A third entry in the Args list would avoid the second function, but it would change the reported name of the VIP benchmark, and anything that compares results by name would lose its match. I leave kCoefficientMagnitude out, since it does not read X and is not the gap in question.

With the filter BM_SelectVariables, the present code runs one case, BM_SelectVariablesVip/n:500/p:2000. With the helper, the same filter runs that case and BM_SelectVariablesSelectivityRatio/n:500/p:2000. Both use make_spectra with seed 8, 10 components and a top_k of 50, and both report in microseconds, so their times can be compared directly. For VIP, the call receives the same arguments as before.

The selectivity ratio requires X to be the model's training matrix. The loop passes a view of d.X, and the fit before the loop probably uses that same matrix, which I still have to confirm. If select_variables refuses the request, the existing status check reports ctx.error through SkipWithError, so a refusal does not appear as a fast timing. The opening comment speaks only of VIP ranking, so it has to mention both scores. No unit test is needed, but a run should show both cases finishing without an error.

@@ -1,7 +1,7 @@
 // Variable selection at NIR calibration sizes: one cross-validated subset score (the unit
 // every selection method repeats), a CARS run, a SCARS run, BVE and biPLS runs (their
 // scikit-learn replays: bench/interval_selection_peer.py), the checked column copy, and
-// VIP ranking of a fitted model.
+// the VIP and selectivity-ratio rankings of a fitted model.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -136,8 +136,9 @@
 }
 BENCHMARK(BM_CopyColumns)->ArgNames({"n", "p"})->Args({200, 700})->Args({2000, 2000});
 
-// VIP of a 10-component model over 2000 features, ranked.
-void BM_SelectVariablesVip(benchmark::State& state) {
+// Ranks the p features of a 10-component model by `method`, keeping the best 50, once per
+// benchmark iteration; the fit itself is not timed.
+void run_ranking(benchmark::State& state, qmx::core::VariableSelectionMethod method) {
   const int64_t n = state.range(0), p = state.range(1);
   const bench::Spectra d = bench::make_spectra(n, p, 1, 8);
   Config config = components(10);
@@ -150,14 +151,24 @@
   }
   for (auto _ : state) {
     qmx::core::VariableSelectionResult result;
-    if (qmx::core::select_variables(ctx, *model, bench::view(d.X, n, p), qmx::core::VariableSelectionMethod::kVip, 50,
-                                    result) != QMX_STATUS_OK) {
+    if (qmx::core::select_variables(ctx, *model, bench::view(d.X, n, p), method, 50, result) != QMX_STATUS_OK) {
       state.SkipWithError(ctx.error);
       break;
     }
     benchmark::DoNotOptimize(result.selected_indices.data());
   }
 }
+
+// VIP over 2000 features, ranked.
+void BM_SelectVariablesVip(benchmark::State& state) {
+  run_ranking(state, qmx::core::VariableSelectionMethod::kVip);
+}
 BENCHMARK(BM_SelectVariablesVip)->ArgNames({"n", "p"})->Args({500, 2000})->Unit(benchmark::kMicrosecond);
 
+// The selectivity ratio, the one score that reads the training X, at the same size.
+void BM_SelectVariablesSelectivityRatio(benchmark::State& state) {
+  run_ranking(state, qmx::core::VariableSelectionMethod::kSelectivityRatio);
+}
+BENCHMARK(BM_SelectVariablesSelectivityRatio)->ArgNames({"n", "p"})->Args({500, 2000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
